An installed model that has neither a readable sidecar nor a catalogue entry is listed with little more than its file name and size. Its quantization always reads as other, and its context length and parameter count are empty, although a GGUF file usually states these facts in its own header. Fill those three from the header of version 2 and 3 files, so that a model copied in by hand or left without its sidecar is described properly. The id, name and memory estimate stay as they are. A short, damaged or unfamiliar header must never keep a model from being described.

When a model has no usable sidecar and no catalogue entry, `load_installed_model` ends in `fallback_descriptor`. That function receives only the name and the file size. It sets `id` and `name` to the file's stem, sets `quantization` to `Quantization::Other`, stores the size, and estimates memory as the size plus `kFallbackMemoryOverhead`. Nothing opens the model file, so `context_length` and `parameters` stay absent. The comment above the call says the model is "described by the file alone", but today that means its name and its length.

The missing facts are usually in the file. A GGUF file begins with the four magic bytes, a 32-bit version, a 64-bit tensor count and a 64-bit count of metadata entries, followed by the entries themselves. The usual writers include `general.file_type`, `general.size_label` and a key such as `llama.context_length`. These match three descriptor fields that the fallback leaves empty or generic, so the natural place to read them is inside `fallback_descriptor`, after the defaults are set.

The cheaper alternative is to guess the quantization from the file name, since many names contain something like Q4_K_M. I decide against it. People rename files, the spelling varies, and a name rarely gives the context length. The header is what an inference runtime itself reads, so the two cannot disagree. I also leave `name` as the file's stem. Replacing it with a title from the metadata would rename models that users already recognise in their list, and that is a separate decision.

Take a file `mystery.gguf` of version 3 whose header holds `general.size_label` "8B", `llama.context_length` 8192 and `general.file_type` 15. Under the present lines its descriptor has quantization `Other`, no context length and no parameters. Under the new lines it has `Q4KM`, 8192 and "8B". The id, name, file size, minimum memory and source are identical in both cases, because those assignments are untouched.

Now take a file that holds only the bytes GGUF and some arbitrary payload. The magic matches, but the next four bytes are not the number 2 or 3, so the header reader returns without touching the descriptor. The result equals what the present lines give. The same holds for an empty file, where the first read fails. This matters because such tiny files are the likely form of a model in existing tests.

The entries have no index, so reaching one means walking past all those before it. Some writers place `general.file_type` after the tokenizer, whose token and merge lists are arrays of strings that can take several megabytes. I therefore cannot read a small prefix and stop there. The walk has to skip strings one by one and fixed-size arrays in a single step. It goes through a 64 KiB buffer, so a long list of short strings does not cost one system call per string.

The whole walk needs a bound, because every length in the header comes from the file. `HeaderReader` starts with 64 MiB of allowance and refuses any read or skip larger than what remains. An array of strings may claim a huge count, but each string consumes at least its eight length bytes, so the loop ends when the allowance or the file does. For fixed-size items I compare the count with `kMaxHeaderBytes / size` before multiplying, so the product cannot overflow. Text that is read into memory is limited to 65535 bytes, which is also the format's limit for a key.

Failure needs no error path of its own. A header that breaks off, an unknown value type or a nested array ends the loop, and what was found before that point is kept. A fact read from an intact entry is still a fact when a later entry is damaged. The function throws nothing for a bad file, so `load_installed_model` gains no new way to reject a model.

Opening the file deserves some care. `load_installed_model` takes a bare path, and the lines I touch do not say what kind of file it names. I open with `O_NONBLOCK`, so a FIFO yields end of file instead of waiting for a writer, while for a regular file the flag makes no difference. If the file cannot be opened, the first `::read` on the invalid descriptor fails and the descriptor keeps its defaults.

The file type numbers need a mapping, and `Quantization` has fewer words than GGUF has types. I map 1, 7, 10, 12, 15, 17 and 18 to `F16`, `Q80`, `Q2K`, `Q3KM`, `Q4KM`, `Q5KM` and `Q6K`. Any other number, such as 14 for Q4_K_S, stays `Other`. Rounding it to the nearest word would state something that the file does not say.

For the context length I accept a key made of one component followed by `.context_length`. This avoids depending on `general.architecture` coming first, and it ignores deeper keys as well as `llama.rope.scaling.original_context_length`. The value may be stored in 32 or 64 bits. Zero, or a number that does not fit the descriptor's 32-bit field, is dropped. The size label is display text from an outside file, so I accept it up to 64 bytes and pass it through `visible_controls` with line feeds escaped. That also repairs invalid UTF-8, which would otherwise probably fail when the descriptor is written as JSON.

The cost falls on models that take the fallback, because a sidecar or a catalogue entry means this function is not called. The walk stops as soon as all three facts are known, which for many files is before the tokenizer. The model list in the desktop program and the console both go through `list_installed`, so a folder with many undescribed models pays for this on each listing. I expect that to be tolerable, but it should be checked with a large tokenizer. A later re-verification probably writes the fuller descriptor into a sidecar, after which the header is no longer read.

`read_magic` spells out the same four bytes and their count. Since the header reader needs them too, I move them into `kGgufMagic` and use it in both places. The array size is still 4 and the comparison is still against "GGUF", so the function accepts and refuses the same files with the same messages. The comments on the fallback should also say that the header now contributes.

Tests should build small headers by hand. One should hold all three entries and check each field. A second should put a string array before `general.file_type`, to prove that skipping lands on the next key. A third should cut the file in the middle of an entry and expect the earlier facts to survive. Others should cover version 1, file type 14 and a context length of zero, and one should confirm that a model with a readable sidecar keeps the sidecar's values whatever its header states.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include <dirent.h>
@@ -22,7 +23,8 @@
 
 // The folder's contents are the store's only state. A sidecar is advice: when
 // it is missing or damaged the model is still listed, described by its
-// catalogue entry or by the file itself, so a lost sidecar never hides a model
+// catalogue entry or by the file itself (its name, its size and what its GGUF
+// header states), so a lost sidecar never hides a model
 // the user paid gigabytes of download for. A sidecar is replaced through a
 // temporary file and a rename, so a listing made while it is rewritten sees
 // the old text or the new one, never half of either.
@@ -40,6 +42,23 @@
 // Sidecars are a few kilobytes; anything far larger was not written by us and
 // is treated like a damaged sidecar instead of being read into memory.
 constexpr std::size_t kMaxSidecarBytes = 16 * core::kMiB;
+
+// The first bytes of every GGUF file.
+constexpr std::string_view kGgufMagic = "GGUF";
+// How far into a model file its metadata is followed. The token lists of large
+// vocabularies take some megabytes, and wanted entries may come after them.
+constexpr std::uint64_t kMaxHeaderBytes = 64 * core::kMiB;
+constexpr std::size_t kHeaderBufferBytes = 64 * core::kKiB;
+// The longest metadata text read into memory; the format allows no longer key.
+constexpr std::uint64_t kMaxHeaderText = 65'535;
+// A longer size label is no label to show in a list.
+constexpr std::size_t kMaxLabelBytes = 64;
+
+// The GGUF value types that are told apart by name here.
+constexpr std::uint64_t kGgufU32 = 4;
+constexpr std::uint64_t kGgufString = 8;
+constexpr std::uint64_t kGgufArray = 9;
+constexpr std::uint64_t kGgufU64 = 10;
 
 bool is_stem_char(char32_t c) {
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') ||
@@ -85,7 +104,151 @@
     }
 }
 
-ModelDescriptor fallback_descriptor(const std::string& name, std::uint64_t file_size) {
+// Reads a model file's header front to back through one buffer. A read fails
+// at the end of the file, on a system error and past kMaxHeaderBytes.
+class HeaderReader {
+public:
+    // Non-blocking, so that a FIFO reads as empty instead of stalling.
+    explicit HeaderReader(const fs::path& path)
+        : m_fd(platform::open_fd(path, O_RDONLY | O_NONBLOCK)), m_buffer(kHeaderBufferBytes) {}
+
+    // The next `size` bytes into `out`, or past them when `out` is null.
+    bool read(char* out, std::uint64_t size) {
+        if (size > m_left) return false;
+        m_left -= size;
+        while (size > 0) {
+            if (m_at == m_end && !fill()) return false;
+            const std::uint64_t n = std::min<std::uint64_t>(size, m_end - m_at);
+            if (out) out = std::copy_n(m_buffer.data() + m_at, n, out);
+            m_at += n;
+            size -= n;
+        }
+        return true;
+    }
+    bool skip(std::uint64_t size) { return read(nullptr, size); }
+
+    // A little-endian unsigned number of `size` bytes, at most 8.
+    std::optional<std::uint64_t> number(std::size_t size) {
+        std::array<char, 8> bytes{};
+        if (!read(bytes.data(), size)) return std::nullopt;
+        std::uint64_t value = 0;
+        for (std::size_t i = size; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    }
+
+    std::optional<std::string> text() {
+        const auto size = number(8);
+        if (!size || *size > kMaxHeaderText) return std::nullopt;
+        std::string out(*size, '\0');
+        if (!read(out.data(), out.size())) return std::nullopt;
+        return out;
+    }
+    bool skip_text() {
+        const auto size = number(8);
+        return size && skip(*size);
+    }
+
+private:
+    bool fill() {
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd.get(), m_buffer.data(), m_buffer.size());
+        } while (n < 0 && errno == EINTR);
+        m_at = 0;
+        m_end = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n > 0;
+    }
+
+    platform::Fd m_fd;
+    std::vector<char> m_buffer;
+    std::size_t m_at = 0;
+    std::size_t m_end = 0;
+    std::uint64_t m_left = kMaxHeaderBytes;
+};
+
+// Bytes of one fixed-size value; 0 for a string, an array or an unknown type.
+std::uint64_t fixed_size(std::uint64_t type) {
+    constexpr std::array<std::uint8_t, 13> kSizes{1, 1, 2, 2, 4, 4, 4, 1, 0, 0, 8, 8, 8};
+    return type < kSizes.size() ? kSizes[type] : 0;
+}
+
+bool skip_value(HeaderReader& in, std::uint64_t type) {
+    if (type == kGgufString) return in.skip_text();
+    if (type != kGgufArray) return fixed_size(type) > 0 && in.skip(fixed_size(type));
+    const auto item = in.number(4);
+    const auto count = in.number(8);
+    if (!item || !count) return false;
+    if (*item == kGgufString) {
+        for (std::uint64_t i = 0; i < *count; ++i)
+            if (!in.skip_text()) return false;
+        return true;
+    }
+    // An array of arrays has no fixed item size and ends the reading.
+    const std::uint64_t size = fixed_size(*item);
+    return size > 0 && *count <= kMaxHeaderBytes / size && in.skip(*count * size);
+}
+
+// The numbers of "general.file_type" that have a word of their own here.
+Quantization quantization_of(std::uint64_t file_type) {
+    switch (file_type) {
+        case 1: return Quantization::F16;
+        case 7: return Quantization::Q80;
+        case 10: return Quantization::Q2K;
+        case 12: return Quantization::Q3KM;
+        case 15: return Quantization::Q4KM;
+        case 17: return Quantization::Q5KM;
+        case 18: return Quantization::Q6K;
+        default: return Quantization::Other;
+    }
+}
+
+// "<architecture>.context_length", whatever the architecture.
+bool is_context_key(std::string_view key) {
+    constexpr std::string_view kSuffix = ".context_length";
+    return key.ends_with(kSuffix) && key.find('.') == key.size() - kSuffix.size();
+}
+
+// Adds what the file's GGUF header states. A header that breaks off or cannot
+// be followed leaves the facts found before that point.
+void describe_from_header(const fs::path& model_path, ModelDescriptor& d) {
+    HeaderReader in(model_path);
+    std::string magic(kGgufMagic.size(), '\0');
+    if (!in.read(magic.data(), magic.size()) || magic != kGgufMagic) return;
+    const auto version = in.number(4);
+    if (!version || (*version != 2 && *version != 3)) return;
+    if (!in.skip(8)) return;  // the number of tensors
+    const auto entries = in.number(8);
+    if (!entries) return;
+
+    std::optional<std::uint64_t> file_type;
+    for (std::uint64_t i = 0; i < *entries; ++i) {
+        if (file_type && d.context_length && d.parameters) break;
+        const auto key = in.text();
+        const auto type = in.number(4);
+        if (!key || !type) break;
+        const bool is_count = *type == kGgufU32 || *type == kGgufU64;
+        if (*key == "general.size_label" && *type == kGgufString) {
+            const auto label = in.text();
+            if (!label) break;
+            if (!label->empty() && label->size() <= kMaxLabelBytes)
+                d.parameters = core::text::visible_controls(*label, core::text::LineFeeds::Escape);
+        } else if (is_count && (*key == "general.file_type" || is_context_key(*key))) {
+            const auto value = in.number(fixed_size(*type));
+            if (!value) break;
+            if (*key == "general.file_type")
+                file_type = value;
+            else if (*value > 0 && *value <= std::numeric_limits<std::uint32_t>::max())
+                d.context_length = static_cast<std::uint32_t>(*value);
+        } else if (!skip_value(in, *type)) {
+            break;
+        }
+    }
+    if (file_type) d.quantization = quantization_of(*file_type);
+}
+
+ModelDescriptor fallback_descriptor(const fs::path& model_path, const std::string& name,
+                                    std::uint64_t file_size) {
     ModelDescriptor d;
     d.id = name;
     d.name = name;
@@ -93,6 +256,7 @@
     d.file_size_bytes = file_size;
     d.min_memory_bytes = file_size + kFallbackMemoryOverhead;
     d.source = ModelSource::Imported;
+    describe_from_header(model_path, d);
     return d;
 }
 
@@ -190,11 +354,12 @@
     std::string name = model_path.stem().string();
     if (name.empty() || !core::text::is_valid_utf8(name)) name = "unknown";
     // A catalogue model whose sidecar was lost keeps its description and its
-    // trusted digest; anything else is described by the file alone.
+    // trusted digest; anything else is described by the file alone: its name,
+    // its size and what its header states.
     if (auto entry = catalog::find_catalog_entry(name))
         model.descriptor = std::move(*entry);
     else
-        model.descriptor = fallback_descriptor(name, file_size);
+        model.descriptor = fallback_descriptor(model_path, name, file_size);
     return model;
 }
 
@@ -261,7 +426,7 @@
     if (!fd.valid())
         throw core::CoreError::io("cannot open " + path.string() + ": " +
                                   core::io_error_text(errno));
-    std::array<char, 4> magic{};
+    std::array<char, kGgufMagic.size()> magic{};
     std::size_t got = 0;
     while (got < magic.size()) {
         const ssize_t n = ::read(fd.get(), magic.data() + got, magic.size() - got);
@@ -270,7 +435,7 @@
             throw core::CoreError::invalid_input(path.string() + " is too small to be a GGUF file");
         got += static_cast<std::size_t>(n);
     }
-    if (std::string_view(magic.data(), magic.size()) != "GGUF")
+    if (std::string_view(magic.data(), magic.size()) != kGgufMagic)
         throw core::CoreError::invalid_input(path.string() + " is not a GGUF model file");
 }
 
